On Windows, a later start that is handing its call to the running instance fails with a timeout error when that instance exits before acknowledging. The error comes back at once, although no time ran out and nobody holds the name any more. Someone who reopens the program just as it is closing therefore ends up with no running program. A later start whose peer ends during the hand-over should go back to claiming the name, so that it can become the first instance itself. An instance that stays alive but does not answer in time must still be reported as a timeout.

The hand-over in `claim_instance` is one call to `exchange`, which writes the encoded call and reads one message back. If `exchange` returns false or the reply is empty, the function returns `std::errc::timed_out`. That one error code covers two different situations: an instance that is alive but silent, and an instance that has exited and closed its end of the pipe. In the second case the name is free or about to be, so the right outcome is to try to own it, not to give up.

The cause lies one level down. `transfer` returns a bool, so the system error is lost at the point where it is known. A failed `WriteFile` or `ReadFile`, a passed deadline and a failed `GetOverlappedResult` all become the same false, and `exchange` passes that on. `claim_instance` could call `GetLastError` afterwards, but that would be fragile: the event handle in `transfer` is closed on the way out, and the deadline branch makes two more system calls before it returns. I prefer that `transfer` and `exchange` return the error as a `DWORD`, with `ERROR_SUCCESS` for a completed message and `WAIT_TIMEOUT` for a passed deadline. A short write, which has no system error of its own, becomes `ERROR_WRITE_FAULT`.

Next I have to decide which errors mean that the instance is gone. When the server's handle is closed, a read on the client side ends with `ERROR_BROKEN_PIPE`, and a write that starts after the close fails with `ERROR_NO_DATA`. `ERROR_PIPE_NOT_CONNECTED` is different: the client gets it when the server calls `DisconnectNamedPipe`, which a living instance also does when it drops a caller. Claiming again in that case would offer the same call to the same instance over and over, so I leave it out and it stays a `timed_out` result. A small predicate, `instance_ended`, holds this distinction together with its explanation.

Take a later start with a timeout of five seconds, which is what the desktop shell passes. Its call is written, and the first instance exits after 200 ms. The pending read completes with error 109, `ERROR_BROKEN_PIPE`. Today `transfer` returns false, `exchange` returns false, and the caller gets `timed_out` with most of the five seconds unused. With the new behaviour 109 reaches `claim_instance`, `instance_ended` is true, and the loop runs again to claim the name. If the instance stays alive and silent for the five seconds, `transfer` returns `WAIT_TIMEOUT`, and the caller still gets `timed_out`.

Trying again has two consequences for resources. The security descriptor is freed before the exchange today, but another attempt needs it to create the pipe, so `LocalFree` has to wait until the exchange has ended without a retry. The client handle must also be closed before the next attempt, because an open client end probably keeps the old pipe instance, and with it the name, in existence. `client` is a `win::Handle`, which closes with the object, so `continue` is enough as long as it is declared inside the loop body.

The call cannot be acted on twice. `accept_instance_call` returns the call only after the acknowledgement has been written, so an instance that dies earlier has not given the call to its program. An acknowledgement written just before the exit should still be readable from the pipe, and then the exchange succeeds as usual.

The deadline is still computed once, so further attempts share the original allowance instead of starting a new one. Another round through this path also needs another instance to have owned the name and ended, so I add no retry counter.

`accept_instance_call` uses `transfer` for its read and its acknowledgement, so both checks must compare with `ERROR_SUCCESS`; it still returns nothing on any failure. A test should claim a name, start a later claim on another thread, close the first listener without accepting, and expect the later claim to have a listener and `handed_over` false. A second test should keep the first listener open and silent, and expect `timed_out`.

@@ -1,7 +1,8 @@
 // Windows: the single instance as a named pipe "\\.\pipe\<app id>-<user SID>-<logon session>",
 // which only the user may open (its DACL names the user alone) and no other machine may reach.
 // The first instance owns it; a later start writes its call as one message and waits for the
-// acknowledgement. The listener slot holds the pipe's handle.
+// acknowledgement, or claims the name again when that instance ends before it answers. The
+// listener slot holds the pipe's handle.
 #include "hl/platform/instance_socket.h"
 
 #include <fmt/format.h>
@@ -48,31 +49,42 @@
 }
 
 // One overlapped read or write of a whole message on the pipe within the deadline, cancelled
-// when it passes. A message longer than `size` fails the read.
-bool transfer(HANDLE h, bool write, char* data, DWORD size, DWORD& n, std::chrono::steady_clock::time_point deadline) {
+// when it passes. A message longer than `size` fails the read. ERROR_SUCCESS, or the system's
+// error; WAIT_TIMEOUT when the deadline passed.
+DWORD transfer(HANDLE h, bool write, char* data, DWORD size, DWORD& n, std::chrono::steady_clock::time_point deadline) {
   win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return false;
+  if (!event.valid()) return ::GetLastError();
   OVERLAPPED o{};
   o.hEvent = event.get();
   const BOOL done = write ? ::WriteFile(h, data, size, nullptr, &o) : ::ReadFile(h, data, size, nullptr, &o);
-  if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (!done) {
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_IO_PENDING) return e;
+  }
   if (::WaitForSingleObject(event.get(), left_ms(deadline)) != WAIT_OBJECT_0) {
     ::CancelIo(h);
     ::GetOverlappedResult(h, &o, &n, TRUE);
-    return false;
+    return WAIT_TIMEOUT;
   }
-  return ::GetOverlappedResult(h, &o, &n, FALSE) && (!write || n == size);
+  if (!::GetOverlappedResult(h, &o, &n, FALSE)) return ::GetLastError();
+  return !write || n == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Writes `data` and reads one message back, each within the deadline.
-bool exchange(HANDLE h, std::string data, std::string& reply, std::chrono::steady_clock::time_point deadline) {
+// Writes `data` and reads one message back, each within the deadline. Errors as in transfer.
+DWORD exchange(HANDLE h, std::string data, std::string& reply, std::chrono::steady_clock::time_point deadline) {
   DWORD n = 0;
-  if (!transfer(h, true, data.data(), static_cast<DWORD>(data.size()), n, deadline)) return false;
+  DWORD e = transfer(h, true, data.data(), static_cast<DWORD>(data.size()), n, deadline);
+  if (e != ERROR_SUCCESS) return e;
   char buf[64];
-  if (!transfer(h, false, buf, sizeof buf, n, deadline)) return false;
-  reply.assign(buf, n);
-  return true;
+  e = transfer(h, false, buf, sizeof buf, n, deadline);
+  if (e == ERROR_SUCCESS) reply.assign(buf, n);
+  return e;
 }
+
+// Whether an exchange failed because the instance closed its end of the pipe: a read then ends
+// with ERROR_BROKEN_PIPE, a write with ERROR_NO_DATA. An instance that lives on and only drops
+// the caller gives ERROR_PIPE_NOT_CONNECTED, which does not count.
+bool instance_ended(DWORD e) { return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA; }
 
 }  // namespace
 
@@ -119,12 +131,13 @@
       }
       continue;
     }
-    ::LocalFree(descriptor);
     DWORD mode = PIPE_READMODE_MESSAGE;
     ::SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr);
     std::string reply;
-    if (!exchange(client.get(), encode_instance_call(call), reply, deadline) || reply.empty())
-      return tl::unexpected(std::make_error_code(std::errc::timed_out));
+    const DWORD e = exchange(client.get(), encode_instance_call(call), reply, deadline);
+    if (instance_ended(e)) continue;  // it ended before it answered: claim the name again
+    ::LocalFree(descriptor);
+    if (e != ERROR_SUCCESS || reply.empty()) return tl::unexpected(std::make_error_code(std::errc::timed_out));
     return InstanceClaim{-1, true};
   }
 }
@@ -153,12 +166,14 @@
   // The call is one message; one longer than the limit fails the read.
   std::string data(kMaxInstanceCall, '\0');
   DWORD n = 0;
-  if (!transfer(pipe, false, data.data(), static_cast<DWORD>(data.size()), n, deadline)) return std::nullopt;
+  if (transfer(pipe, false, data.data(), static_cast<DWORD>(data.size()), n, deadline) != ERROR_SUCCESS)
+    return std::nullopt;
   data.resize(n);
   auto call = decode_instance_call(data);
   if (!call) return std::nullopt;
   std::string ack = "ok\n";
-  if (!transfer(pipe, true, ack.data(), static_cast<DWORD>(ack.size()), n, deadline)) return std::nullopt;
+  if (transfer(pipe, true, ack.data(), static_cast<DWORD>(ack.size()), n, deadline) != ERROR_SUCCESS)
+    return std::nullopt;
   ::FlushFileBuffers(pipe);
   return call;
 }
